The ZQSpriteAni tests check how playback starts, but not how it goes on. A loop count of 1 is read back from the animation and never played out. Backwards playback is judged by its first picture alone, and a caller's action only by its tag.

Please cover the rest: a finite loop count plays that many rounds and then ends, repeating forever goes on past it, and backwards playback shows its pictures in order. A new set-up or a caller's action also takes over from a running animation. Otherwise a regression in ending or ordering passes unnoticed.

The checks I start from cover set-up and the first moment of playback. After initAni asks for four pictures with one loop, the test confirms that getFrames has 3 entries and getLoops gives 1. Those are stored values. A player that ignored the loop count, or held an extra slot for the missing 004.png, would still satisfy both lines.

The backwards case has the same weakness. It calls playAni(false, false, true), makes one step and expects picture 3. A sprite that jumped to the last picture and then froze, or went on forwards from there, would pass. The caller's action is checked by its tag right after playAni, which says nothing about whether it replaced what was running or whether the tag goes away when the action ends.

The ZQSpriteAni header says what to expect. The animation plays its given number of loops, forever with repeatForever and backwards with reverse, and a missing frame file is skipped. initAni stops every action, and playAni stops the running animation and restores the creation picture when asked to. These promises give me the expected pictures, so the program itself needs no change.

The natural way to judge a whole round is to sample the picture once per time slot and compare the list. I could write a wait and an expectation for each slot, as the backwards case does for its few moments, but seven or eight slots in a row would bury the order being tested. A fixture helper, framesShown, returns the sampled frame numbers, and one comparison then shows the full order and, on failure, the full actual order. It builds on frameOf, so a picture outside the fixture set appears as 0 in the list.

The timing needs care. The harness moves in steps of 1/60 second, and a wait may be rounded to a step. If the helper waited a fixed 0.1 seconds between samples, a small rounding error could repeat at each sample and drift into the neighbouring slot after several rounds. I therefore compute each target from the start time, as start + (i + 0.5) * kFrameTime, and wait only for what is left until then. The samples fall at about 0.05, 0.15, 0.25 seconds and so on, and an error of one step stays well inside the 0.05 seconds on either side. The helper has to be called right after playAni, because it counts its slots from the current time, and its comment says so.

For the set-up with the missing file, I play the animation once and sample four slots. The three pictures found take 0.3 seconds, and the fourth sample comes at about 0.35. The list must be 1, 2, 3, 3, with no action left under kAnimationTag. Under the present lines a version that kept a fourth slot for the missing picture goes unnoticed as long as the frame list holds three entries. With the new check, the action would still be running at 0.35 seconds and the tag check would fail. The set-up takes its delay from kFrameTime, so that the sampling and the animation cannot fall out of step.

A count of 1 alone does not prove that the number is respected, since a player that always ran a single round would pass too. The new test therefore uses two loops and expects 1, 2, 3, 1, 2, 3, 3 over seven slots, with the action gone at the end. The same set-up played with repeatForever must show 1, 2, 3, 1, 2, 3, 1, 2 over eight slots and still be running. The two lists part at the seventh slot, which is exactly where the loop count should matter. I pass false for restoreOriginalFrame in these cases, so that the last picture stays when playback ends and the expectation does not rest on a second feature.

Because that endless playback is still running, it is a good moment to call initAni again and check that the tagged action disappears. One round backwards then has to give 3, 2, 1, 1 and end. In the existing backwards case I keep the single step and its check, and add looks at about 0.15 and 0.25 seconds, where pictures 2 and 1 are due. The first of those waits is 0.13 seconds, because the step before it has already used about 0.017.

For the caller's action I let an animation reach picture 2 and then play a DelayTime of 0.25 seconds with restore. If the old animation survived, the samples would move through the pictures. The expected list is 1, 1, 1, 1, and at the fourth sample, about 0.35 seconds in, the delay is over and its tag must be gone.

The existing expectations all stay. The additions run on the virtual clock, so they wait for no real time, and they use the fixture pictures already there. Should the engine's wait turn out to round by more than one step, the sampling margin would have to be looked at again, but that is unlikely given how the other waits in these tests are chosen.

@@ -25,6 +25,8 @@
 // are chosen to land inside a frame's time slot or clearly past the end of a delay, so rounding to
 // 1/60 second does not matter.
 constexpr unsigned kEndless = static_cast<unsigned>(-1);
+// Seconds a picture stays up in the tests that sample whole rounds with framesShown.
+constexpr float kFrameTime = 0.1f;
 
 class AniTest : public ToolkitTest {
 protected:
@@ -42,6 +44,18 @@
         for (int i = 1; i <= 3; ++i)
             if (sprite->getTexture() == texture("test/ani/00" + std::to_string(i) + ".png")) return i;
         return 0;
+    }
+    // The fixture frames seen in the middle of each of the next time slots of kFrameTime. The slots
+    // count from now, so call it right after playAni.
+    std::vector<int> framesShown(eng::Sprite* sprite, int slots) {
+        // Every wait aims at a time measured from the start, so rounding does not add up.
+        const double start = h().now();
+        std::vector<int> shown;
+        for (int i = 0; i < slots; ++i) {
+            h().wait(start + (i + 0.5) * kFrameTime - h().now());
+            shown.push_back(frameOf(sprite));
+        }
+        return shown;
     }
 };
 
@@ -67,10 +81,14 @@
 
     // Asks for 001 to 004. The three pictures found still make an animation, and the loop count of
     // 1 is passed on to it.
-    sprite->initAni("test/ani/", 4, 0.1f, 1, false, 1, 3);  // 004.png is missing
+    sprite->initAni("test/ani/", 4, kFrameTime, 1, false, 1, 3);  // 004.png is missing
     ASSERT_NE(sprite->getAnimation(), nullptr);
     EXPECT_EQ(sprite->getAnimation()->getFrames().size(), 3u);
     EXPECT_EQ(sprite->getAnimation()->getLoops(), 1u);
+    // The missing picture takes no time either: in the fourth slot the one round is over.
+    sprite->playAni(false, false, false);
+    EXPECT_EQ(framesShown(sprite, 4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
 }
 
 TEST_F(AniTest, PlayRestartStopAndRestore) {
@@ -106,10 +124,50 @@
     sprite->playAni(false, false, true);
     h().step();
     EXPECT_EQ(frameOf(sprite), 3);
+    // With the step above, about 0.15 and then 0.25 seconds after the start.
+    h().wait(0.13);
+    EXPECT_EQ(frameOf(sprite), 2);
+    h().wait(0.1);
+    EXPECT_EQ(frameOf(sprite), 1);
 
     // A caller's action carries the tag too.
     sprite->playAni(eng::DelayTime::create(1), true);
     EXPECT_NE(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+}
+
+TEST_F(AniTest, TheLoopCountEndsPlaybackUnlessItRepeatsForever) {
+    ZQSpriteAni* sprite = ani();
+    // Two rounds of three pictures fill six slots. In the seventh the action is gone and the last
+    // picture stays.
+    sprite->initAni("test/ani/", 3, kFrameTime, 2, false, 1, 3);
+    sprite->playAni(false, true, false);
+    EXPECT_EQ(framesShown(sprite, 7), (std::vector<int>{1, 2, 3, 1, 2, 3, 3}));
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+
+    // The same animation played forever begins a third round instead.
+    sprite->playAni(true, true, false);
+    EXPECT_EQ(framesShown(sprite, 8), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+    EXPECT_NE(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+
+    // A new set-up stops the endless playback. One round backwards ends on the first picture.
+    sprite->initAni("test/ani/", 3, kFrameTime, 1, false, 1, 3);
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+    sprite->playAni(false, true, true);
+    EXPECT_EQ(framesShown(sprite, 4), (std::vector<int>{3, 2, 1, 1}));
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+}
+
+TEST_F(AniTest, ACallersActionReplacesTheAnimationAndEnds) {
+    ZQSpriteAni* sprite = ani();
+    sprite->initAni("test/ani/", 3, kFrameTime, 1, false, 1, 3);
+    sprite->playAni(true, true, false);
+    h().wait(0.15);
+    EXPECT_EQ(frameOf(sprite), 2);
+    // The first picture returns and stays, so the old animation no longer runs. The fourth sample
+    // comes after the delay has ended.
+    sprite->playAni(eng::DelayTime::create(0.25f), true);
+    EXPECT_EQ(framesShown(sprite, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
 }
 
 using ActionTest = AniTest;
